Building the control chip's fixed option edits for the command line allocates and copies more than four short strings need, although their number and lengths are known beforehand. Cut that avoidable work, and keep the returned KEY=VALUE texts and their order exactly the same.

controlChipOptionEdits starts from an empty vector and pushes one string per row of kFixedItems. The vector therefore grows step by step towards four elements, and the finished strings are moved each time it reallocates. Each string starts as a copy of f.key, and then "=" and f.value are appended. A string sized for the key alone has to grow when that key is already too long for the small-string buffer. In addition, FixedItem holds const char* members, so every use that needs a length has to scan the text for it.

The table is constexpr, so the lengths can be as well. With std::string_view members in FixedItem, key and value carry their sizes, and the loop can reserve the exact length of each edit before it appends. One reserve for kFixedItems.size() elements covers the vector. I prefer this to storing ready-made "key=value" texts in a second table, because the two forms could then drift apart. findItem and parseItemValue take std::string_view parameters, so the option-byte side should accept the new members as they are. The gain is small, since this is no inner loop, but it costs no clarity.

Take "p32-p33-condition" with "on". The key has 17 characters, so with a typical 15-character small-string buffer the present expression allocates for the key and probably again when "=" is appended. The new loop reserves 17 + 1 + 2 = 20 characters once. "pin-state" with "on" makes 12 characters, which fits such a buffer, so that string needs no heap memory before or after. The results are still "p32-p33-condition=on" and "pin-state=on".

The function still returns a vector of std::string by value, so the board command that calls it needs no change. Concatenating a std::string with a std::string_view by operator+ is not generally available, so the member types and the loop have to change together. A test should pin down the four texts in table order, from "clock-source=off" to "pin-state=on".

@@ -5,6 +5,8 @@
  * stay in step.
  */
 #include "board/ControlChip.h"
+
+#include <string_view>
 
 #include "extensions/Cipher.h"
 #include "options/OptionItems.h"
@@ -34,8 +36,9 @@
 constexpr uint8_t kUnknownBoard = 0xFF;
 
 struct FixedItem {
-  const char* key;
-  const char* value;
+  // Views, so that the lengths are known at compile time and no use has to measure the texts.
+  std::string_view key;
+  std::string_view value;
 };
 constexpr std::array<FixedItem, 4> kFixedItems = {{{"clock-source", "off"},
                                                    {"p32-p33-condition", "on"},
@@ -73,7 +76,13 @@
 
 std::vector<std::string> controlChipOptionEdits() {
   std::vector<std::string> edits;
-  for (const FixedItem& f : kFixedItems) edits.push_back(std::string(f.key) + "=" + f.value);
+  edits.reserve(kFixedItems.size());
+  for (const FixedItem& f : kFixedItems) {
+    // Built in place at its final size: at most one allocation for each edit.
+    std::string& edit = edits.emplace_back();
+    edit.reserve(f.key.size() + 1 + f.value.size());
+    edit.append(f.key).append(1, '=').append(f.value);
+  }
   return edits;
 }
 
